The date-time format tests check a locale change for one repeated pattern, in one direction only, and without German installed they report unrelated checks as skipped. Separators, a return to "C" and the 12-hour clock need the same check, because stale text would mislabel log lines.

The checks on "ss.zzz" and "ss 'z'" need no particular locale, but the same test goes on to "mmmm" in German. Where de_DE.UTF-8 is missing, GTEST_SKIP marks the whole test as skipped, although its earlier checks have already run. The locale part also covers little: it formats kMorning as "March", loads German and expects the German name. It shows neither a separator changing nor a return to "C". The formatter probably keeps its last text for the next call, and UserLocaleLoads exists so that texts made with an earlier locale can be told apart, so these transitions deserve checks of their own.

I give the locale change its own test, so that a missing German locale skips only that subject. The "March" and German name checks stay as they are. After them, "yy/mm/dd" for kMorning must give "25.03.04" in German. Once "C" is loaded again, the same pattern and time must give "25/03/04". The two calls have nothing but the load between them, so a kept German text would show up as the wrong separator. Adding this to the existing test would be shorter, but it would leave the misleading skip in place.

The en_US test has a similar gap. It loads the locale before it formats anything, so no "C" text for the same pattern and time comes first. I format "tt" for 21:05:07 under "C", where the 24-hour clock gives "21:05:07", and then load en_US. The list must therefore start with "tt", which still expects "09:05:07 PM". If "t" stayed first, a formatter that remembers just one text would have replaced the "C" one before "tt" was checked again.

The order of the calls is what makes these checks useful, so a short comment at each place states the intent. Both tests still skip when their locale is not installed. The fixture loads "C" before and after each test, so neither has to restore it.

@@ -163,10 +163,18 @@
   EXPECT_EQ(FormatDateTime("ss.zzz", kMorning), "07.042");
   EXPECT_EQ(FormatDateTime("ss.zzz", later), "07.542");
   EXPECT_EQ(FormatDateTime("ss 'z'", later), "07 z");
+}
+
+// The same pattern and time again after another locale is loaded: the text
+// of the earlier locale must not stand in, in either direction.
+TEST_F(DateTimeFormatTest, RepeatsAfterALocaleChangeShowTheNewLocale) {
   EXPECT_EQ(FormatDateTime("mmmm", kMorning), "March");
   if (!HasLocale("de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
   LoadUserLocale("de_DE.UTF-8");
   EXPECT_EQ(FormatDateTime("mmmm", kMorning), "M\xC3\xA4rz");
+  EXPECT_EQ(FormatDateTime("yy/mm/dd", kMorning), "25.03.04");
+  LoadUserLocale("C");
+  EXPECT_EQ(FormatDateTime("yy/mm/dd", kMorning), "25/03/04");
 }
 
 TEST_F(DateTimeFormatTest, LocaleSeparatorsAndNames) {
@@ -185,13 +193,16 @@
 
 TEST_F(DateTimeFormatTest, LocaleWithTwelveHourTimes) {
   if (!HasLocale("en_US.UTF-8")) GTEST_SKIP() << "en_US.UTF-8 is not installed";
+  const auto evening = At(2025, 3, 4, 21, 5, 7, 0);
+  // "tt" last before the load and first after it: the clock must change.
+  EXPECT_EQ(FormatDateTime("tt", evening), "21:05:07");
   LoadUserLocale("en_US.UTF-8");
-  ExpectAll(At(2025, 3, 4, 21, 5, 7, 0), {
-                                               {"t", "09:05 PM"},
-                                               {"tt", "09:05:07 PM"},
-                                               {"ddddd", "03/04/2025"},
-                                               {"h ampm", "9 PM"},
-                                           });
+  ExpectAll(evening, {
+                         {"tt", "09:05:07 PM"},
+                         {"t", "09:05 PM"},
+                         {"ddddd", "03/04/2025"},
+                         {"h ampm", "9 PM"},
+                     });
 }
 
 }  // namespace
